The equipment tests mostly look at one or two kinds of item, so a mix-up between hat, clothes, pants, shoes and racket could pass unnoticed. The property test even gives all five tables identical values. Please make the tests tell the kinds, and the player from the opponent, apart when items are counted, unlocked, worn and summed. Worn items should also be checked after a new start, refused kinds should get the same set of calls, and the opponent's draw should be shown to leave the player's items alone. Existing checks must keep their strength.

The equipment calls of FyPublicData take the kind as a plain int, and that int selects a table or a config column. The typical mistake in such code is to use the wrong name for a kind, or the wrong side's worn items. The present tests are weak at exactly that point, because they mostly exercise one kind at a time and rarely look at what happens to the others.

The counts show it on a small scale. The opening test asks for the number of hats and rackets and for the unlocked and locked shoes. Clothes and pants are not counted there, and the locked and unlocked counts are asked for shoes alone. I want a loop over the item kinds that compares the three counts with what a direct query on that kind's table finds, next to the fixed numbers, which stay.

The property test is the clearest case. It writes power 1, speed 10 and handing 2 into all five tables and expects a power of 5. If the pants were looked up in the clothes table, the sum would still be 5, and it would also be 5 if the opponent's sum were made from the player's items. Equal values are useful for pinning the 0.18 speed factor without caring what is worn, so I keep that test and its expectations. I only replace the five near-identical SQL lines with a loop.

A second property test then needs values that depend on both the kind and the item. I set power to the ID times a weight of 0.125, 0.25, 0.5, 1 and 2 from hat to racket. These weights are exact in binary floating point, so the comparison does not suffer from rounding. The player wears the indexes 1 to 5 and therefore the IDs 2 to 6, which gives 0.25 + 0.75 + 2 + 5 + 12 = 20. The opponent wears the indexes 8 down to 4, so the IDs 9 down to 5, which gives 1.125 + 2 + 3.5 + 6 + 10 = 22.625.

With those numbers the mistake from above becomes visible. Pants of ID 4 looked up in the clothes table would add 1 instead of 2, and the player's power would be 19 instead of 20. Using the player's items for the opponent would give 20 where 22.625 is expected. The packaged speed and handing stay in place in this test, and they are compared with a sum made item by item.

That item-by-item sum deserves a helper in the fixture. It asks getCheckedEquip which item a side wears, reads it with getEquipInfo, adds the values up and compares them with getPlayerProperty. The header promises the sums of the worn items with speed scaled by 0.18, so the helper checks a documented contract. An unreadable item is reported as a failure instead of being dereferenced. I allow a difference of 1e-3, because the order of scaling and adding may differ between the two computations.

The helper also sharpens the test of the packaged items. Today that test compares the shares of the bars with a tolerance of 0.02, which for power is a whole point out of 50. This tolerance is right for a statement about how the bars look, but it is too coarse to notice a small error in the sum. Calling the helper for the first and for the last items closes that gap and leaves the bar checks as they are.

For unlocking, I want one test that goes through the five tables and looks at all of them after each step. The first locked ID starts at 1, 3, 5, 7 and 9 from hat to racket, and each unlock raises one of them by 1. Kinds that are still waiting have an odd number and kinds that are done have an even one, so two kinds never share an answer. After the hat is unlocked, for example, getLockEquipment has to give 2 for the hat and still 3 for the clothes. If the write went to another table, the hat would remain at 1.

The highest ID this test touches is 10, for the racket after its unlock, and the packaged database has 10 rackets, so the item after the last unlock still exists. The checks on isLock take the index, which is one below the ID. The last unlocked item is therefore at the first locked ID minus 2, and the first locked item is at that ID minus 1. I also check the return value of unLock, since the header says that a write returns true once the file holds the change.

The present test of worn items stores shoes and a hero for the player and a hat for the opponent. I add one in which all six kinds are set on both sides, with 1 to 6 for the player and 8 down to 3 for the opponent. Within a kind the two sides always differ, so a value written to the wrong side shows up. The config row has to read 1|2|3|4|5|6, which fails as soon as two columns are exchanged.

The same test then goes through restart, because the reason to store worn items is that the next run finds them. Reading the row with SQL alone would not show that the game reads it back into the right kinds. I check just the player after the restart. The opponent is kept in memory only, and what it wears in a fresh run is not something these tests should fix by accident.

The test of kinds without a table spreads its calls: type 5 gets isLock and getEquipInfo, type -1 gets equipCount, and type 6 gets getLockEquipment. A call that accepts one of the other values by mistake would slip through. I prefer a loop that makes the whole set of calls for -1, the hero and 6, including the locked and unlocked counts and unLock, which has to return false. The log line is still checked directly after isLock, now for each of the three types. The refused setCheckedEquip for type 6 gets its false checked as well.

In the draw test, the ranges describe which indexes appear, but they do not show that the opponent's properties follow the draw or that the player is left alone. After the 200 draws of a rank I compare the opponent's properties with the items it wears, and I expect the player's six indexes to be 0 still. The config row has to remain 100|0|0|0|0|0|0. One comparison per rank is enough, because the sum does not depend on how often the draw ran.

I considered parameterised tests with one instance per kind. They would give nice names, but the point here is to watch the other kinds while one of them changes, and that needs all five tables in a single test. Loops with SCOPED_TRACE or the type in the message give a readable failure and match the style of this suite. For table names I rely on fyEquipTableName, so that the tests carry no second list of names.

@@ -4,7 +4,40 @@
 namespace datatest {
 namespace {
 
-class FyPublicDataEquipmentTest : public DataTest {};
+class FyPublicDataEquipmentTest : public DataTest {
+protected:
+    // Changes all rows of one kind's table from outside the game.
+    void updateItems(int type, const std::string& assignments) {
+        runSql(database(), std::string("UPDATE ") + fyEquipTableName(type) + " SET " + assignments + ";");
+    }
+
+    // How many rows of one kind's table meet the condition; -1 when the query fails.
+    int storedCount(int type, const std::string& condition) {
+        const std::vector<std::string> rows = queryRows(
+            database(), std::string("select count(*) from ") + fyEquipTableName(type) + " where " + condition);
+        return rows.size() == 1 ? std::stoi(rows[0]) : -1;
+    }
+
+    // Compares the properties of a side with its worn items, read and added up one by one.
+    void expectSumOfWornItems(bool isPlayer) {
+        FyPublicData* data = FyPublicData::getInstance();
+        FyPlayerProperty sum;
+        for (int type = 0; type < kFyEquipItemKinds; ++type) {
+            const FyEquipInfo* item = data->getEquipInfo(type, data->getCheckedEquip(isPlayer, type));
+            if (item == nullptr) {
+                ADD_FAILURE() << "no worn item of type " << type;
+                continue;
+            }
+            sum.speed += item->speed * 0.18f;
+            sum.power += item->power;
+            sum.handing += item->handing;
+        }
+        const FyPlayerProperty* property = data->getPlayerProperty(isPlayer);
+        EXPECT_NEAR(property->speed, sum.speed, 1e-3f);
+        EXPECT_NEAR(property->power, sum.power, 1e-3f);
+        EXPECT_NEAR(property->handing, sum.handing, 1e-3f);
+    }
+};
 
 TEST_F(FyPublicDataEquipmentTest, ReadsItemsOfThePackagedDatabase) {
     FyPublicData* data = FyPublicData::getInstance();
@@ -12,6 +45,12 @@
     EXPECT_EQ(data->equipCount(FyEquipTypeRacket), 10);
     EXPECT_EQ(data->getUnlockEquipCount(FyEquipTypeShoes), 1);
     EXPECT_EQ(data->getLockEquipCount(FyEquipTypeShoes), 22);
+    for (int type = 0; type < kFyEquipItemKinds; ++type) {
+        SCOPED_TRACE(fyEquipTableName(type));
+        EXPECT_EQ(data->equipCount(type), storedCount(type, "1"));
+        EXPECT_EQ(data->getUnlockEquipCount(type), storedCount(type, "lock = 0"));
+        EXPECT_EQ(data->getLockEquipCount(type), storedCount(type, "lock <> 0"));
+    }
     // isLock counts items from 0.
     EXPECT_FALSE(data->isLock(FyEquipTypeHat, 0));
     EXPECT_TRUE(data->isLock(FyEquipTypeHat, 1));
@@ -64,6 +103,31 @@
     EXPECT_EQ(data->getUnlockEquipCount(FyEquipTypeHat), 23);
 }
 
+TEST_F(FyPublicDataEquipmentTest, UnlockingAnItemLeavesTheOtherKindsAlone) {
+    installPackagedCopy();
+    // The first locked IDs are 1, 3, 5, 7 and 9. Each becomes even when its kind has its turn, so
+    // two kinds never give the same answer.
+    int firstLocked[kFyEquipItemKinds];
+    for (int type = 0; type < kFyEquipItemKinds; ++type) {
+        firstLocked[type] = 1 + 2 * type;
+        updateItems(type, "lock = (ID >= " + std::to_string(firstLocked[type]) + ")");
+    }
+    FyPublicData* data = FyPublicData::getInstance();
+
+    for (int unlocked = 0; unlocked < kFyEquipItemKinds; ++unlocked) {
+        SCOPED_TRACE(fyEquipTableName(unlocked));
+        EXPECT_TRUE(data->unLock(unlocked, firstLocked[unlocked] - 1));
+        ++firstLocked[unlocked];
+        for (int type = 0; type < kFyEquipItemKinds; ++type) {
+            EXPECT_EQ(data->getLockEquipment(type), firstLocked[type]) << type;
+            EXPECT_EQ(data->getUnlockEquipCount(type), firstLocked[type] - 1) << type;
+            // As indexes, the last unlocked and the first locked item.
+            EXPECT_FALSE(data->isLock(type, firstLocked[type] - 2)) << type;
+            EXPECT_TRUE(data->isLock(type, firstLocked[type] - 1)) << type;
+        }
+    }
+}
+
 TEST_F(FyPublicDataEquipmentTest, WornItemsOfThePlayerAreStoredAndTheOpponentsOnlyKeptInMemory) {
     FyPublicData* data = FyPublicData::getInstance();
     // The first argument selects the player (true) or the opponent (false). Just one pair of shoes
@@ -85,17 +149,36 @@
     EXPECT_EQ((*data->getPlayerEquipment(false))[FyEquipTypeHat], 9);
 }
 
+TEST_F(FyPublicDataEquipmentTest, EachKindHasItsOwnColumnThatTheNextRunReadsBack) {
+    FyPublicData* data = FyPublicData::getInstance();
+    // From hat to hero the player wears 1 to 6 and the opponent 8 down to 3, never the same index
+    // of a kind.
+    for (int type = 0; type < kFyEquipKinds; ++type) {
+        EXPECT_TRUE(data->setCheckedEquip(true, type, type + 1)) << type;
+        data->setCheckedEquip(false, type, 8 - type);
+    }
+    for (int type = 0; type < kFyEquipKinds; ++type) {
+        EXPECT_EQ(data->getCheckedEquip(true, type), type + 1) << type;
+        EXPECT_EQ(data->getCheckedEquip(false, type), 8 - type) << type;
+    }
+    EXPECT_EQ(queryRows(database(), "select hat, clothes, pants, shoes, racket, hero from config"),
+              std::vector<std::string>{"1|2|3|4|5|6"});
+
+    restart();
+    data = FyPublicData::getInstance();
+    for (int type = 0; type < kFyEquipKinds; ++type) {
+        EXPECT_EQ(data->getCheckedEquip(true, type), type + 1) << type;
+    }
+}
+
 TEST_F(FyPublicDataEquipmentTest, PropertiesAreTheSumsOfTheWornItemsWithSpeedScaled) {
     installPackagedCopy();
     // All rows of a table get the same values, so the result does not depend on which item is
     // worn. Five kinds give power 5 x 1 = 5 and handing 5 x 2 = 10, while the speed sum of 5 x 10
     // = 50 comes out as 9, a factor of 0.18.
-    runSql(database(),
-           "UPDATE hat SET power = 1, speed = 10, handing = 2;"
-           "UPDATE clothes SET power = 1, speed = 10, handing = 2;"
-           "UPDATE pants SET power = 1, speed = 10, handing = 2;"
-           "UPDATE shoes SET power = 1, speed = 10, handing = 2;"
-           "UPDATE racket SET power = 1, speed = 10, handing = 2;");
+    for (int type = 0; type < kFyEquipItemKinds; ++type) {
+        updateItems(type, "power = 1, speed = 10, handing = 2");
+    }
     FyPublicData* data = FyPublicData::getInstance();
     for (bool isPlayer : {true, false}) {
         const FyPlayerProperty* property = data->getPlayerProperty(isPlayer);
@@ -103,6 +186,26 @@
         EXPECT_FLOAT_EQ(property->power, 5.0f);
         EXPECT_FLOAT_EQ(property->handing, 10.0f);
     }
+}
+
+TEST_F(FyPublicDataEquipmentTest, EachSideAddsUpTheItemsItWearsItself) {
+    installPackagedCopy();
+    // The power depends on the kind and on the item, so a wrong table or index changes the sum.
+    const char* const weights[kFyEquipItemKinds] = {"0.125", "0.25", "0.5", "1", "2"};
+    for (int type = 0; type < kFyEquipItemKinds; ++type) {
+        updateItems(type, std::string("power = ID * ") + weights[type]);
+    }
+    FyPublicData* data = FyPublicData::getInstance();
+    for (int type = 0; type < kFyEquipItemKinds; ++type) {
+        data->setCheckedEquip(true, type, type + 1);
+        data->setCheckedEquip(false, type, 8 - type);
+    }
+    // IDs 2 to 6: 0.25 + 0.75 + 2 + 5 + 12.
+    EXPECT_FLOAT_EQ(data->getPlayerProperty(true)->power, 20.0f);
+    // IDs 9 down to 5: 1.125 + 2 + 3.5 + 6 + 10.
+    EXPECT_FLOAT_EQ(data->getPlayerProperty(false)->power, 22.625f);
+    expectSumOfWornItems(true);
+    expectSumOfWornItems(false);
 }
 
 TEST_F(FyPublicDataEquipmentTest, PackagedItemsGoFromModestToFullBars) {
@@ -114,6 +217,7 @@
     EXPECT_NEAR(first.speed / 16.0f, 0.16f, 0.02f);
     EXPECT_NEAR(first.power / 50.0f, 0.2f, 0.02f);
     EXPECT_NEAR(first.handing / 50.0f, 0.19f, 0.02f);
+    expectSumOfWornItems(true);
 
     for (int type = 0; type < kFyEquipItemKinds; ++type) {
         // The highest index is one below the count. The loop covers only the kinds with item
@@ -124,6 +228,7 @@
     EXPECT_NEAR(last.speed / 16.0f, 1.0f, 0.02f);
     EXPECT_NEAR(last.power / 50.0f, 1.0f, 0.02f);
     EXPECT_NEAR(last.handing / 50.0f, 1.0f, 0.02f);
+    expectSumOfWornItems(true);
 }
 
 TEST_F(FyPublicDataEquipmentTest, AFailedItemQueryLeavesTheDatabaseOpenForLaterWrites) {
@@ -154,18 +259,24 @@
 
 TEST_F(FyPublicDataEquipmentTest, KindsWithoutATableAreRefusedWithADefault) {
     FyPublicData* data = FyPublicData::getInstance();
-    // Each refused call has its own default: locked for isLock, 0 for counts and IDs, and null for
-    // the item.
-    EXPECT_TRUE(data->isLock(FyEquipTypeHero, 0));
-    EXPECT_TRUE(logged("FyPublicData: no equipment table for type 5"));
-    EXPECT_EQ(data->equipCount(-1), 0);
-    EXPECT_EQ(data->getLockEquipment(6), 0);
-    EXPECT_EQ(data->getEquipInfo(FyEquipTypeHero, 0), nullptr);
+    // Each refused call has its own default: locked for isLock, 0 for counts and IDs, null for the
+    // item, and false for unLock, which writes nothing.
+    for (int type : {-1, static_cast<int>(FyEquipTypeHero), 6}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(data->isLock(type, 0));
+        EXPECT_TRUE(logged("FyPublicData: no equipment table for type " + std::to_string(type)));
+        EXPECT_EQ(data->equipCount(type), 0);
+        EXPECT_EQ(data->getUnlockEquipCount(type), 0);
+        EXPECT_EQ(data->getLockEquipCount(type), 0);
+        EXPECT_EQ(data->getLockEquipment(type), 0);
+        EXPECT_EQ(data->getEquipInfo(type, 0), nullptr);
+        EXPECT_FALSE(data->unLock(type, 0));
+    }
     EXPECT_TRUE(data->isOpen());
 
     // The hero has a config column but no item table; type 6 has neither, so nothing is stored in
     // the file or in memory.
-    data->setCheckedEquip(true, 6, 3);
+    EXPECT_FALSE(data->setCheckedEquip(true, 6, 3));
     EXPECT_TRUE(logged("FyPublicData: no config column for type 6"));
     EXPECT_EQ(data->getCheckedEquip(true, 6), 0);
     EXPECT_EQ(queryRows(database(), "select * from config"), std::vector<std::string>{"100|0|0|0|0|0|0"});
@@ -212,6 +323,12 @@
         }
         EXPECT_EQ(lowest[FyEquipTypeRacket], c.racketLow);
         EXPECT_EQ(highest[FyEquipTypeRacket], c.racketHigh);
+        // The opponent plays with what was drawn last, and the player's items are left alone.
+        expectSumOfWornItems(false);
+        for (int type = 0; type < kFyEquipKinds; ++type) {
+            EXPECT_EQ(data->getCheckedEquip(true, type), 0) << type;
+        }
+        EXPECT_EQ(queryRows(database(), "select * from config"), std::vector<std::string>{"100|0|0|0|0|0|0"});
     }
 }
 
